HardReloadData on the versus grid assumes there are as many living cells as heroes in the list. When the list has grown, the last heroes get no cell and the grid cannot scroll to them. When it has shrunk, the leftover cells keep their old records, so a hero can appear twice. A cell that has been destroyed leaves its hero out of the grid.

Once the grid has been loaded, a hard reload should leave one cell per hero, in list order, and scroll to the requested hero. Living cells should be reused, and LoadData should still start from fresh cells.

HardReloadData makes the hero list again and pairs it with elements by index, up to n, the smaller of the two sizes. A comment above n justifies this by saying that the cells stay as many as the records. Nothing in the function checks that claim, and the std::min hides the mismatch whenever it is false. The if (elements[i]) test inside the loop also admits that a slot can hold a dead reference, but all it does is skip that slot.

There are three ways for the grid to go wrong. With 16 cells and 17 records, n is 16, so the record at index 16 is never handed to a cell. If heroId is that hero, the loop never reaches it, at stays 0 and the grid scrolls to the top, as if the hero did not exist. With the present lines the caller gets no sign that anything is missing.

The opposite case shows wrong content. Say six cells hold A, B, C, D, E and F, and the new list is A, C, D, E, F. The first five cells take those records, but the sixth is never visited and still holds F, so F is in the grid twice. The third case is a dead reference at index 2: list[2] is handed to nobody, and that hero has no cell even though the two sizes agree. Whether the list's length really changes in play depends on how Db filters its unlocked and locked heroes. That still has to be checked, but the grid should not depend on it.

The simplest cure would be to have HardReloadData call LoadData whenever the sizes differ. I decide against it because it throws away every cell to correct one, and because the equal-size case with a dead slot would still need its own test. ModeVersus also keeps references to individual cells, so the fewer cells a reload destroys, the fewer of those references go dead. I prefer to fit the existing cells to the list and to build or destroy only the difference.

I put that in FitCells, with two small helpers, AddCell and DropCells. They are free functions in an unnamed namespace that take the scroller by reference, because every member they need is public and the class declaration can stay as it is. AddCell holds the construction steps that LoadData has today, in the same order: instantiate, name, activate, add the controller, set scroller, load the record with reset true, listen to SelectedChange, store in elements. A cell built during a hard reload is therefore set up exactly like one built by LoadData.

For dead slots I considered building a replacement in place. A new object goes to the end of the content's children, and the grid probably lays its cells out in child order, so a replacement for index 2 would also need its sibling index moved, counting any other children of the content. Erasing the dead references first avoids that. The surviving cells keep their relative order, the records are handed out from index 0 again, and any missing cell is appended at the end. Cells already change hero on a hard reload, and the file's opening comment tells callers to look a cell up with ElementOf afterwards, so this shift adds no new obligation. Since the survivors can move to a lower index, FitCells renames each one so that its CellN name still matches its place in elements.

Surplus cells are cut from the end of elements and their objects passed to ae::Destroy, which is what LoadData does with old cells. That destruction probably takes effect at the end of the frame. Since the surplus cells come after the ones that stay, they should not displace any of them in the meantime.

Building has two conditions. Without elementPrefab or contentTrans there is nothing to build from, so FitCells stops after binding the living cells. It also stops when loadDataSuccess is false, so a hard reload before the first LoadData builds nothing, as today. Otherwise a view that reloads on being enabled could fill the grid just before LoadData destroys those cells and makes them again. LoadData sets the flag before it builds, so it can empty the grid with DropCells and then use FitCells for the whole list.

In HardReloadData the search for heroId now runs over elements.size() after the fit. That is never more than list.size(), because the surplus has been cut, so indexing list stays in bounds. When building is impossible the search still covers only heroes that have a cell. In the example with 16 cells and 17 records, a 17th cell named Cell16 is built, at becomes 16 and the grid scrolls to that cell. In the example with A to F, the sixth cell is destroyed and F is left once, in the fifth. An id that is not in the list still scrolls to the top.

A test should load the grid, destroy one cell's object, let the frame finish and call HardReloadData. It should then expect elements to match HeroList in size and order, with every reference alive. Dropping the last entry from elements before a reload covers growth, and the last hero's id should then be found by ElementOf. A reload with matching sizes should keep the same cell pointers, and a cell built by the reload should respond to SelectedChange like the others.

@@ -1,16 +1,57 @@
 /*
  * Makes the ordered hero list and binds it to cells by index. LoadData destroys the old cells and
  * builds new ones, ReloadData redraws each cell from the record it already has, and HardReloadData
- * makes the list again and hands its records to the existing cells. A cell therefore does not
- * belong to one hero for good, so look it up with ElementOf after a reload.
+ * makes the list again, hands its records to the living cells in order, and builds or destroys
+ * cells at the end of the grid until each record has one. A cell therefore does not belong to one
+ * hero for good, so look it up with ElementOf after a reload.
  */
 #include "menu/modes/versus/versus_hero_scroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "menu/modes/versus/mode_versus.h"
 #include "menu/modes/versus/versus_element_ctrl.h"
 #include "menu/shell/loaded_db.h"
+
+namespace {
+
+// A new cell at the end of the grid, showing record and hearing the grid's selection.
+void AddCell(VersusHeroScroller& grid, const std::shared_ptr<EntityUnlock>& record) {
+    ae::GameObject* go = ae::Instantiate(grid.elementPrefab.get(), {0, 0}, 0, grid.contentTrans->transform());
+    go->name = "Cell" + std::to_string(grid.elements.size());
+    go->SetActive(true);
+    auto* cell = go->AddComponent<VersusElementCtrl>();
+    cell->scroller = &grid;
+    cell->LoadData(record, true);
+    cell->Listen(grid.SelectedChange);
+    grid.elements.push_back(cell);
+}
+
+// Destroys the cells after the first keep ones.
+void DropCells(VersusHeroScroller& grid, std::size_t keep) {
+    while (grid.elements.size() > keep) {
+        if (auto& last = grid.elements.back()) ae::Destroy(last->gameObject());
+        grid.elements.pop_back();
+    }
+}
+
+// One cell per record, in list order. Dead cells leave the row first, so the living ones keep
+// their order on screen and a missing cell can always go at the end.
+void FitCells(VersusHeroScroller& grid, const std::vector<std::shared_ptr<EntityUnlock>>& list) {
+    std::erase_if(grid.elements, [](const auto& e) { return !e; });
+    DropCells(grid, list.size());
+    for (std::size_t i = 0; i < grid.elements.size(); ++i) {
+        grid.elements[i]->gameObject()->name = "Cell" + std::to_string(i);
+        grid.elements[i]->LoadData(list[i], true);
+    }
+    // The first cells are LoadData's to build.
+    if (!grid.loadDataSuccess || !grid.elementPrefab || !grid.contentTrans) return;
+    for (std::size_t i = grid.elements.size(); i < list.size(); ++i) AddCell(grid, list[i]);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<EntityUnlock>> VersusHeroScroller::HeroList(const Db& db) {
     std::vector<std::shared_ptr<EntityUnlock>> list;
@@ -45,19 +86,8 @@
     Db* db = LoadedDb();
     if (!db || !elementPrefab || !contentTrans) return;
     loadDataSuccess = true;
-    for (auto& e : elements)
-        if (e) ae::Destroy(e->gameObject());
-    elements.clear();
-    for (auto& record : HeroList(*db)) {
-        ae::GameObject* go = ae::Instantiate(elementPrefab.get(), {0, 0}, 0, contentTrans->transform());
-        go->name = "Cell" + std::to_string(elements.size());
-        go->SetActive(true);
-        auto* cell = go->AddComponent<VersusElementCtrl>();
-        cell->scroller = this;
-        cell->LoadData(record, true);
-        cell->Listen(SelectedChange);
-        elements.push_back(cell);
-    }
+    DropCells(*this, 0);
+    FitCells(*this, HeroList(*db));
 }
 
 void VersusHeroScroller::ReloadData() {
@@ -69,11 +99,10 @@
     Db* db = LoadedDb();
     if (!db) return;
     auto list = HeroList(*db);
+    FitCells(*this, list);
     int at = 0;
-    // An unlock moves a hero within the list: the cells stay as many as the records.
-    const std::size_t n = std::min(list.size(), elements.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (elements[i]) elements[i]->LoadData(list[i], true);
+    // There are never more cells than records now; there are fewer only where none can be built.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // Zero doubles as "not found", so an id missing from the list scrolls to the top.
         if (list[i]->id == heroId && at == 0) at = static_cast<int>(i);
     }
